When the HUD boxes beside the hunt confirmation banner leave too little width, the banner falls back to two lines at size 14 and lets them run past the free band, so the text lands on top of other HUD elements. The player has to read that text and act before the countdown ends. In that case the banner should move a limited distance down, to the nearest rows below a HUD box where the text does fit. A banner that fits at its usual height must stay there, and if no such rows exist it should appear as it does today.

The banner has one fixed height. drawHuntCheckBanner takes top as hud::bannerBottom() + 78, asks huntCheckBand for the free band on those rows, and hands that band to layoutHuntCheckBanner. Whatever comes back is drawn from top downwards. No step asks whether the text actually fitted the band.

The layout does its best inside the band it is given. It tries one line from size 18 down to 14, then splits the text at the colon and tries two lines from 16 down to 14. If that fails too, out.size stays at 14, and the comment there admits that the lines may run past the band. The edges of the band come from HUD boxes or from the safe area, so running past it usually means drawing over another element.

The loss of information is the core of the problem. layoutHuntCheckBanner returns a BannerLayout with size 14 and two lines both when size 14 fits and when nothing fits. The drawing code cannot tell these cases apart, so it has no reason to look for a better place.

I therefore move the body of the layout into an internal function, fitHuntCheckBanner, which fills a BannerLayout and returns whether the text fits. A successful single line returns true at once. The two-line part starts with fits as false and sets it when a size passes the width check. The size 14 fallback still fills in its lines and centres, so the caller has something to draw even when the answer is false.

layoutHuntCheckBanner keeps its signature and becomes a thin wrapper that ignores the returned flag. The tests call it directly with very narrow bands, and it has to go on returning the same size, lines and centres for them. A fits field in BannerLayout would have been the obvious alternative, but that type is shared with other code through the header, and only the placement step needs the answer.

The next question is which rows to try. Stepping down by a fixed number of pixels would work, but it would test many heights that cannot help and could stop a few pixels lower than necessary. As the banner moves down, the band can only widen when a box drops out of its rows, and the row check in huntCheckBand skips a box whose y + h is at or above top. The bottom edge of a box is thus exactly the first height at which that box stops narrowing the band. Between two such edges, moving down can only bring new boxes in.

So lowerBannerTops collects the bottoms of the shown boxes that lie below the usual top and sorts them. placeHuntCheckBanner first tries the usual top and returns immediately if the text fits there, which means that the list is not even built in the ordinary case. Otherwise it takes the first lower top that fits. Each candidate goes through huntCheckBand again, so a box that begins further down is respected as well.

Take a usual top of 150, a preferred centre of 400 and a starting band from 338 to 900. Suppose one box on the right with y 120 and height 90 leaves a band from 338 to 492, which is 154 wide. Suppose also that the wider half of the sample measures 180 at size 14. Today nothing fits, so that line is centred at max(338 + 90, min(400, 492 - 90)), which is 428. It covers 338 to 518 and passes the band's right edge by 26.

With the new placement, the same input fails at 150 and then tries 210, the bottom of that box. There the box no longer counts, and the band is 338 to 900 again, 562 wide. If the whole sample measures 400 at size 18, it fits as one line, centred at max(338 + 200, min(400, 900 - 200)), which is 538. The banner is drawn at y 210 and stays inside the band.

The move needs a limit, because a banner far down the screen would cover the world that the player is supposed to be fighting in, and would no longer read as part of the top area. I allow 120 units below the usual top. If the box in the example were 200 high, its bottom would be 320, beyond 150 + 120 = 270, so that edge would not be tried and the banner would stay at 150 with the overflow it has now. Whether 120 suits the shortest phone layout still has to be checked on such a screen.

The talk boxes need care. huntCheckBand ignores the boxes named talk and talkword while no talk is shown, and the list of lower tops should follow the same rule, because the bottom edge of an element that is not shown is no reason to try a height. I put the rule into countsForBanner and use it in both places, so that the two cannot drift apart. The result of huntCheckBand does not change.

The banner must not jump while the count runs down. The fit is measured on the 60-second sample and not on the current text, so the answer is the same at 12 seconds and at 9 as long as the boxes and the language stay the same. The banner can still change height when the HUD itself changes, for example when a box opens or closes beside it. That is the intended behaviour.

The drawing code now calls hud::collectBoxes() once and lets the placement reuse that list for every height. The starting band keeps its left edge at safeLeftEdge() + 338 on the lower rows too. If the screen itself is so narrow that this starting band is too small for the text, no lower top can help, and the banner stays at its usual top.

A test should drive the banner through drawHuntCheckBanner, since the placement is internal. It should pin four cases: a text that fits in two lines at size 14 at the usual top stays there; a blocked banner moves to the bottom edge of the nearest box that frees enough width; a second box on those lower rows sends it further down; and a bottom edge more than 120 below the usual top leaves the banner where it is today. The existing checks on layoutHuntCheckBanner cover the wrapper.

@@ -3,8 +3,9 @@
  * it. onHuntCheck is the one writer of control.huntCheck here, and both draw methods only read it.
  * The seconds left are worked out from the deadline at each draw, so nothing is counted down. The
  * banner goes through plain functions: the band free of HUD boxes, then size and line split, then
- * the centres. A nonzero value switches both drawings on; a passed deadline does not switch them
- * off, it just shows 0.
+ * the centres. When no size fits the band at the usual top, the banner moves down to the nearest
+ * bottom edge of a HUD box where one does. A nonzero value switches both drawings on; a passed
+ * deadline does not switch them off, it just shows 0.
  */
 #include "control/HuntCheck.h"
 
@@ -27,6 +28,14 @@
 namespace {
 constexpr uint32_t bannerColour = packTextColor(255, 220, 120);
 constexpr int32_t bannerRows = 46;
+// How far below its usual top the banner may move to find a band that holds it. Further down it
+// would cover the world the player is fighting in.
+constexpr int32_t bannerDropMost = 120;
+
+// The talk boxes are in the list at any time, but take room only while a talk is shown.
+bool countsForBanner(const hud::HudBox& b, bool talkShown) {
+    return talkShown || (b.name != "talk" && b.name != "talkword");
+}
 }  // namespace
 
 int32_t huntCheckSecondsLeft(uint32_t deadline, uint32_t ticks) {
@@ -38,7 +47,7 @@
 BannerBand huntCheckBand(const std::vector<hud::HudBox>& boxes, int32_t top, int32_t preferredX, BannerBand band,
                          bool talkShown) {
     for (const hud::HudBox& b : boxes) {
-        if (!talkShown && (b.name == "talk" || b.name == "talkword")) continue;
+        if (!countsForBanner(b, talkShown)) continue;
         // Rows are half-open: a box ending exactly at top, or starting at top + 46, leaves the
         // band alone.
         if (b.rect.y >= top + bannerRows || b.rect.y + b.rect.h <= top) continue;
@@ -78,15 +87,15 @@
     first = text.substr(0, at + 1);
     second = text.substr(at + 2);
 }
-}  // namespace
-
-BannerLayout layoutHuntCheckBanner(int32_t language, int32_t seconds, int32_t preferredX, BannerBand band,
-                                   const TextWidth& width) {
+
+// Lays the banner out in the band and tells whether it fits. When it does not, out still holds the
+// two lines at size 14, which run past the band.
+bool fitHuntCheckBanner(int32_t language, int32_t seconds, int32_t preferredX, BannerBand band,
+                        const TextWidth& width, BannerLayout& out) {
     // The sample keeps the size still while the count runs down.
     const std::string sample = huntCheckText(language, 60);
     const std::string text = huntCheckText(language, seconds);
     const int32_t room = band.right - band.left;
-    BannerLayout out;
     // Fit and centre both use the sample's width, so the line does not shift when the count drops
     // from two digits to one.
     for (int32_t size = 18; size >= 14; --size) {
@@ -95,24 +104,76 @@
             out.size = size;
             out.lines = {text};
             out.centres = {bannerLineCentre(preferredX, band, w)};
-            return out;
+            return true;
         }
     }
     std::string sample1, sample2, line1, line2;
     splitAtColon(sample, sample1, sample2);
     splitAtColon(text, line1, line2);
     // 14 stays when no size fits; the lines may then run past the band.
+    bool fits = false;
     out.size = 14;
     for (int32_t size = 16; size >= 14; --size)
         if (width(sample1, size) <= room && width(sample2, size) <= room) {
             out.size = size;
+            fits = true;
             break;
         }
     out.lines = {line1, line2};
     out.centres = {bannerLineCentre(preferredX, band, width(sample1, out.size)),
                    bannerLineCentre(preferredX, band, width(sample2, out.size))};
+    return fits;
+}
+}  // namespace
+
+BannerLayout layoutHuntCheckBanner(int32_t language, int32_t seconds, int32_t preferredX, BannerBand band,
+                                   const TextWidth& width) {
+    BannerLayout out;
+    fitHuntCheckBanner(language, seconds, preferredX, band, width, out);
     return out;
 }
+
+namespace {
+// Where the banner is drawn: the y of its first line, and its lines.
+struct BannerPlace {
+    int32_t top = 0;
+    BannerLayout layout;
+};
+
+// The tops worth trying below the usual one, nearest first. Moving down widens the band only where
+// a box drops out of the banner's rows, and that is at the box's bottom edge.
+std::vector<int32_t> lowerBannerTops(const std::vector<hud::HudBox>& boxes, int32_t top, bool talkShown) {
+    std::vector<int32_t> tops;
+    for (const hud::HudBox& b : boxes) {
+        if (!countsForBanner(b, talkShown)) continue;
+        const int32_t bottom = b.rect.y + b.rect.h;
+        if (bottom > top && bottom <= top + bannerDropMost) tops.push_back(bottom);
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The usual top when the banner fits there, else the nearest lower one where it fits. With none,
+// the banner stays at the usual top and runs past its band.
+BannerPlace placeHuntCheckBanner(int32_t language, int32_t seconds, const std::vector<hud::HudBox>& boxes,
+                                 int32_t top, int32_t preferredX, BannerBand band, bool talkShown,
+                                 const TextWidth& width) {
+    // The fit is measured on the sample, so the banner does not change rows as the count runs down.
+    const auto fitAt = [&](BannerPlace& place) {
+        const BannerBand clear = huntCheckBand(boxes, place.top, preferredX, band, talkShown);
+        return fitHuntCheckBanner(language, seconds, preferredX, clear, width, place.layout);
+    };
+    BannerPlace usual;
+    usual.top = top;
+    if (fitAt(usual)) return usual;
+    for (const int32_t lower : lowerBannerTops(boxes, top, talkShown)) {
+        BannerPlace place;
+        place.top = lower;
+        if (fitAt(place)) return place;
+    }
+    return usual;
+}
+}  // namespace
 
 Rect huntCheckPointerBox(float sx, float sy, float viewScale) {
     // The 68 shrinks as viewScale grows, the box's own 52 does not: sy 300 gives a top of 180 at
@@ -149,12 +210,13 @@
     const int32_t seconds = huntCheckSecondsLeft(hc.deadline, clock::ticks());
     const int32_t top = hud::bannerBottom() + 78;
     const int32_t preferred = hud::bannerCenterX();
-    const BannerBand band = huntCheckBand(hud::collectBoxes(), top, preferred,
-                                          BannerBand{safeLeftEdge() + 338, safeRightEdge()}, control.talkTargetId != 0);
-    const BannerLayout layout = layoutHuntCheckBanner(
-        language, seconds, preferred, band, [this](const std::string& t, int32_t s) { return cachedTextWidth(t, s); });
+    const BannerBand band{safeLeftEdge() + 338, safeRightEdge()};
+    const BannerPlace place = placeHuntCheckBanner(
+        language, seconds, hud::collectBoxes(), top, preferred, band, control.talkTargetId != 0,
+        [this](const std::string& t, int32_t s) { return cachedTextWidth(t, s); });
+    const BannerLayout& layout = place.layout;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const int32_t y = top + static_cast<int32_t>(i) * (layout.size + 6);
+        const int32_t y = place.top + static_cast<int32_t>(i) * (layout.size + 6);
         assets.drawText(layout.lines[i], layout.centres[i], y, bannerColour, layout.size, true, true);
     }
 }
